When a grade picture of the celebration badge is not registered, the badge's controller gets an empty picture for that grade. The panel toolkit then draws a plain white block, so good, great and perfect look the same, whereas the flying coin already falls back to a recognisable gold shape. Give each of the three grades a simple substitute that fills the badge's picture area, so a player can tell the grades apart, and not by colour alone. Where a registered picture loads, the badge must keep using it as it does today.

MakeCelebration fills goodImage, greatImage and perfectImage directly from ui::Picture. That helper returns nullptr when no picture is registered under the path, and it writes no error line. The celebrateImg widget is tinted white and starts without a sprite, so a null grade picture leaves a bare white rectangle of 500 by 170 units. All three grades end up with that same rectangle, and the one thing the badge exists to say is lost. CheckReferences on the controller may also reject a null picture outright, which would be worse than a white block, but that still has to be checked.

This file already has a policy for missing art: without a coin sheet, the flying coin takes a gold tint and stays recognisable. The badge deserves the same treatment, but a tint does not carry over. One Image serves all three grades, and the controller presumably chooses between them by swapping the sprite. A tint set when the badge is built would therefore be the same for every grade. The difference has to live in the three sprites themselves, so the substitute must be a real Sprite with its own texture.

I could give the controller a colour per grade, but that means new public members and a change to its logic for something that is only a matter of content. I could also register substitute makers under the grade paths in Resources. Those could compete with the real pictures for the same keys, and the outcome would then depend on registration order. Resolving the fallback where the prefab is built avoids both problems: GradePicture asks ui::Picture first and builds a plate only when the answer is null.

Colour alone is a weak signal, particularly for a player who does not separate green from orange well. Each plate therefore also carries white square pips: one for good, two for great and three for perfect. Text would be clearer still, but a label is a separate widget and would not follow the sprite when the controller changes it. Pips are easy to paint with SetPixel and need no font. The plates are green, blue and orange, all dark enough for white pips to stand out.

The plate's proportions need care, because the image is stretched over its rectangle unless preserveAspect is set. I put the picture area into GRADE_SIZE and derive the texture size from it at five canvas units per texel, which gives 100 by 34 texels. The plate then covers the area exactly whether or not the aspect is preserved, and the pips stay square. Point filtering keeps their edges sharp at this low resolution. The widget itself still gets 500 by 170, so its layout does not move.

Take a run in which the great picture is not registered. At present greatImage is null and the badge has nothing to draw for that grade except its white tint. With the fallback, greatImage is a blue plate of 100 by 34 texels. Two pips of 14 texels with a gap of 8 make a row 36 texels wide, which starts at x = 32. The pips cover columns 32 to 45 and 54 to 67, in rows 10 to 23, so the margins are 32 texels on both sides and 10 above and below.

The perfect plate is the widest case. Its three pips and two gaps take 58 texels and start at x = 21, which leaves 21 texels on the right as well, so nothing is clamped at the border. The good plate has a single pip that starts at x = 43. When a registered picture does load, GradePicture returns the very pointer that ui::Picture gave it, and no texture is created. Each grade is resolved separately, so one missing picture does not affect the other two.

The choice is made each time a badge is built, not when RegisterUiPrefabs runs, so a picture registered between two badges is used by the second one. The cost is a new small texture for every missing grade on every badge, 13600 bytes each in RGBA32. I accept that for a fallback path, since a cache would need its own rule for when to forget a plate. The plate's sprite and texture are named after the resource path, which shows at once which picture was absent.

A test should instantiate the badge with no grade pictures registered and check that the three sprites are non-null, that their plate colours differ, and that they carry one, two and three pips. Sampling the corner texel and the middle row is enough for that. A second test should register a picture for one grade and check that the controller holds exactly that sprite while the other two still get plates. The digits' parent and the badge's rectangle need no new checks, because neither changes.

@@ -1,9 +1,14 @@
 // The panel's prefabs: the digit picture of the grade badge, the badge itself, the flavour
-// instruction pin and the flying reward coin.
+// instruction pin and the flying reward coin. Grades without a registered picture get a plain
+// plate, painted here.
+
+#include <memory>
+#include <string>
 
 #include "content/panel_tree.hpp"
 #include "content/sprites/panel_sprites.hpp"
 #include "engine/core/resources.hpp"
+#include "engine/core/texture2d.hpp"
 #include "engine/gui/gui.hpp"
 #include "engine/gui/raw_image.hpp"
 #include "engine/gui/rect_transform.hpp"
@@ -24,6 +29,16 @@
 // or overlap.
 constexpr float DIGIT_WIDTH = game::CelebrationController::DIGIT_SPACING;
 
+// The badge's picture area in canvas units. A plate has the same proportions at a lower
+// resolution, so it fills the area and its pips stay square.
+constexpr engine::Vector2 GRADE_SIZE{500, 170};
+constexpr int UNITS_PER_TEXEL = 5;
+constexpr int PLATE_WIDTH = static_cast<int>(GRADE_SIZE.x) / UNITS_PER_TEXEL;
+constexpr int PLATE_HEIGHT = static_cast<int>(GRADE_SIZE.y) / UNITS_PER_TEXEL;
+// Side of a pip and the space between two pips, in texels.
+constexpr int PIP_SIZE = 14;
+constexpr int PIP_GAP = 8;
+
 GameObject* MakeNumber(Transform* parent) {
     engine::Image* digit = ui::ImageWidget("number", parent, {0, 0}, {DIGIT_WIDTH, 88}, Color::white());
     // Glyph pictures differ in width, as PaintNumberGlyph sizes the canvas to its text; they are
@@ -32,16 +47,41 @@
     return digit->gameObject();
 }
 
+// A plain plate with a centred row of white pips, so that grades differ by more than colour.
+std::shared_ptr<engine::Sprite> GradePlate(const std::string& name, Color color, int pips) {
+    auto texture = std::make_shared<engine::Texture2D>(PLATE_WIDTH, PLATE_HEIGHT);
+    texture->name = name;
+    // Keeps the pips' edges sharp when the small texture is drawn large.
+    texture->filterMode = engine::FilterMode::Point;
+    texture->Fill(color);
+    const int left = (PLATE_WIDTH - pips * PIP_SIZE - (pips - 1) * PIP_GAP) / 2;
+    const int bottom = (PLATE_HEIGHT - PIP_SIZE) / 2;
+    for (int pip = 0; pip < pips; ++pip) {
+        const int pipLeft = left + pip * (PIP_SIZE + PIP_GAP);
+        for (int y = 0; y < PIP_SIZE; ++y)
+            for (int x = 0; x < PIP_SIZE; ++x) texture->SetPixel(pipLeft + x, bottom + y, Color::white());
+    }
+    texture->Apply();
+    return engine::Sprite::FromTexture(texture, name);
+}
+
+// The registered picture of a grade, else its plate.
+std::shared_ptr<engine::Sprite> GradePicture(const std::string& path, Color plateColor, int pips) {
+    if (auto picture = ui::Picture(path)) return picture;
+    return GradePlate(path, plateColor, pips);
+}
+
 GameObject* MakeCelebration(Transform* parent) {
     GameObject* badge = ui::Widget("CelebrationText", parent, {0, 0}, {520, 300});
     auto* controller = badge->AddComponent<game::CelebrationController>();
     // The image starts without a grade picture: the three possible ones are loaded onto the
     // controller below, next to the image they are meant for.
     controller->celebrateImg =
-        ui::ImageWidget("celebrateImg", badge->transform(), {0, 50}, {500, 170}, Color::white());
-    controller->goodImage = ui::Picture(sprite_paths::GRADE_GOOD);
-    controller->greatImage = ui::Picture(sprite_paths::GRADE_GREAT);
-    controller->perfectImage = ui::Picture(sprite_paths::GRADE_PERFECT);
+        ui::ImageWidget("celebrateImg", badge->transform(), {0, 50}, GRADE_SIZE, Color::white());
+    // The image's tint is shared by all grades, so the plates carry their colours themselves.
+    controller->goodImage = GradePicture(sprite_paths::GRADE_GOOD, {0.3f, 0.7f, 0.35f}, 1);
+    controller->greatImage = GradePicture(sprite_paths::GRADE_GREAT, {0.2f, 0.5f, 0.9f}, 2);
+    controller->perfectImage = GradePicture(sprite_paths::GRADE_PERFECT, {0.95f, 0.55f, 0.1f}, 3);
     controller->NumberParent = ui::Widget("NumberParent", badge->transform(), {0, -90}, {400, 90});
     return badge;
 }
